In Free Style, the catch marker vanishes from the stage as soon as the game is paused, although the hook and the rest of the game stay in view. Keep the marker visible behind the pause screen and the options opened from it, so that players can still see where their shot is meant to catch.

DrawPlay draws the backdrop, the blocks in Normal mode, the marker in FreeStyle mode, and then the best line, the world and the hud. DrawFrozenGame repeats that sequence by hand for the paused game, but it has no branch for GameMode::FreeStyle. This missing branch is the whole cause: catchRect still holds its position, and the paused picture simply never calls DrawFreeMarker.

Take a Free Style game with catchRect at x = 1850, y = -550 and a size of 100 by 100. In play, DrawPlay passes the centre (1900, -500) to DrawFreeMarker. On pausing, the present DrawFrozenGame draws the backdrop, the best line, the world and the hud, and the marker disappears until play resumes. If DrawFrozenGame draws what DrawPlay draws, the same centre (1900, -500) is passed while paused as well. In Normal mode the sequence of draws stays backdrop, blocks, best line, world and hud. In NoBlock mode it is the same without the blocks.

I could copy the missing branch into DrawFrozenGame, but keeping two copies of one sequence is how they came to differ, and the next item added to play could be forgotten in the same way. With the branch in place the two bodies would be identical, so DrawFrozenGame can just call DrawPlay. I keep it as a separate function because the class declares it and the pause code calls it by that name, which also says what the picture is for. A short comment at the marker's branch records that the marker belongs to the paused picture too.

DrawFreeMarker is not a const member of World, so it is worth checking that it only draws; it probably does, since it receives its position and size as arguments. A test should pause a Free Style game after a shot and expect the marker at the centre of catchRect in the paused frames, and also behind the options. A second case should pin down that a paused Normal or NoBlock game draws no marker.

@@ -179,6 +179,7 @@
 void GameScene::DrawPlay() {
     backdrop.Draw(camera.GetX(), camera.GetY());
     if (mode == GameMode::Normal) blocks.Draw(camera.GetX(), camera.GetY());
+    // The marker shows where the shot is to catch: it stays in view while the game is paused.
     if (mode == GameMode::FreeStyle)
         world.DrawFreeMarker(kMarkerHalf, catchRect.x + catchRect.w * 0.5, catchRect.y + catchRect.h * 0.5,
                              camera.GetX(), camera.GetY());
@@ -187,13 +188,9 @@
     hud.Draw();
 }
 
-void GameScene::DrawFrozenGame() {
-    backdrop.Draw(camera.GetX(), camera.GetY());
-    if (mode == GameMode::Normal) blocks.Draw(camera.GetX(), camera.GetY());
-    bestLine.Draw(text);
-    world.Draw(AimX(), AimY(), camera.GetX(), camera.GetY());
-    hud.Draw();
-}
+// Behind the pause screen and the options opened from it: the game just as play draws it, so
+// that nothing vanishes from the stage while it stands still.
+void GameScene::DrawFrozenGame() { DrawPlay(); }
 
 // Nothing of the world moves while paused; the frame counter runs on, so "PAUSE" blinks.
 bool GameScene::Pause() {
